The "My jobs" box in the work center shows the whole job list in a scrolling area 180 pixels high. Someone with a long history who wants the failed jobs, or the jobs of one program, has to scroll and read row by row. Let people narrow the table by status and by program, separately or together. Show how many jobs have each value and how many rows are currently shown, and say so when nothing matches. A choice must survive the automatic refresh, and one click should bring the full list back. With no choice made, the rows and their order stay as they are.

The `#jobs` box has `max-height:180px` and `overflow:auto`, so only a handful of rows fit and the rest are reached by scrolling. `loadJobs` fetches `/api/jobs`, compares the JSON text of `body.jobs` with `seen`, deletes every row below the heading row and appends one row per job, with the newest first. Nothing between the response and the table selects jobs, so the only way to find the failed ones is to read the Status column while scrolling.

Apart from the text in `seen`, the rows are also the only place where the jobs survive a poll. `body` is local to `loadJobs`, and `seen` holds just the serialized text for the comparison. A control that changes what is shown therefore has no job array to draw from until the next response that differs. The first need is to keep the last job array in a variable, which I call `held`, and to separate fetching from drawing. `loadJobs` then stores the array and calls `drawJobs`, and a change of filter calls `drawJobs` directly.

I considered sending the filter to the gateway as query parameters on `/api/jobs`. That would depend on server behaviour that I would have to check, and it would need a request for every choice. The browser already receives the whole list on each poll, so filtering there is immediate and leaves the request as it is.

Another route is to leave all rows in the table and hide those that do not match. That looks smaller, but the rows are rebuilt on every changed response, so the hiding would have to be repeated after each rebuild. The counts would also have to be read back out of the DOM. Drawing only the matching rows from `held` gives one function that is correct after a poll and after a choice.

For the controls I prefer two `select` elements to a free text field. Status and program are short values that repeat across jobs, so a list is quicker than typing. It also avoids the question of how typed characters interact with any key handling that the page around the box probably has. The two filters differ only in the field they read and in their texts, so a small table, `jobFilters`, describes both and the code loops over it.

The options should come from the jobs themselves. The script should not carry a fixed list of statuses, because the gateway decides which ones exist. `fillFilter` counts the values in `held`, sorts them and labels each option with its count, for example `failed (2)`. These counts cover all held jobs, not just those that pass the other filter, so a label does not change when the other control does. The first option has the value `""` and restricts nothing, and it is the initial choice.

Take three jobs that arrive oldest first: J1 is `done` in ORDERS, J2 is `failed` in ORDERS, and J3 is `failed` in STOCK. The present lines draw J3, J2, J1, and the new lines draw the same three rows when no filter is set, with the text `3 jobs` beside the controls. After choosing `failed`, the table holds J3 and J2 and the text reads `2 of 3 jobs`. Choosing ORDERS as well leaves J2 alone with `1 of 3 jobs`, because a row must satisfy both filters.

The subtle case is a chosen value that disappears. Suppose one job is `running`, the person filters on that status, and the next poll reports the job as `done`. If the options were simply rebuilt from the jobs, the `running` option would vanish and the control would lose its selection without anyone touching it. So `fillFilter` keeps a chosen value in the list with a count of zero. The control then shows `running (0)`, and with three jobs in total the text is `0 of 3 jobs`. Once the person picks something else, the next draw drops the stale option.

An empty result needs more than a bare heading row, since that could be taken for a list that failed to load. When a filter is active and nothing passes, the table is hidden and a short sentence takes its place. An account that simply has no jobs does not get this sentence: no filter is active, so the heading row stays and the text says `0 jobs`. The "Show all" button is visible only while a filter is set, and it clears both controls before drawing again.

Polling must not disturb someone who is using a control. An unchanged response still returns early at the comparison with `seen`, so neither rows nor options are touched. When the jobs do change, `fillFilter` compares the new labels with the present ones and leaves the options alone if they are equal. If the labels differ, the options are replaced and the choice is put back. That may close a list that is open at that moment, which I accept because the counts really have changed.

Splitting the drawing out has one consequence for timing. Today `loadJobs` looks up the table before the request and writes into that same element afterwards. `drawJobs` looks the elements up by id, so a response that began before the box was rebuilt could land in the new table. I therefore check `table.isConnected` once the body has been read and return if the element has left the page. The check comes before `seen` is assigned, so a late response does not mark its jobs as already drawn for the new table either.

`started` empties `seen` before it calls `build`, and `held` has to be emptied in the same place. Otherwise `held` would keep the jobs from the earlier sign-in until a new response replaces them. Since `build` creates new controls, each sign-in also begins with no restriction. I do not store the choice anywhere, because a filter left over from an earlier session would hide jobs from someone who had not asked for that.

The layout needs some care because the whole `#jobs` box scrolls, including its heading. If the filter bar scrolled away with the rows, people would have to return to the top to change a choice. A sticky position with a white background keeps the bar in view. All new texts go through `el` or `textContent`, as the existing ones do, so status and program values are never parsed as markup. The gateway serves `WebCenterScript()` as JavaScript at request time, and that function's signature and return value stay as they are.

A browser test should feed the three jobs above and first pin the unfiltered order J3, J2, J1. It should then check the rows and the count text for a status alone, for both filters together, and after "Show all". A second response in which the chosen status no longer occurs should keep the choice, show a count of zero and display the sentence. It is also worth checking that an identical second response leaves the same row elements in place while a filter is set. The script stays a single raw string literal and grows by a few kilobytes, so the build's compilers still have to be checked for a limit on literal length.

@@ -4,7 +4,8 @@
  * panel, and talks only to the gateway's /api routes. velCenter.started(info) stores the CSRF
  * token that /api/open needs, builds the elements, loads the programs and starts polling jobs
  * every 3 seconds. ended() stops the poll and empties the box. Until started() has built the
- * elements, the loaders find no table or list and return without doing anything.
+ * elements, the loaders find no table or list and return without doing anything. The filters above
+ * the job table choose which of the polled jobs it shows, and they send nothing to the gateway.
  */
 #include "suite/host/web_center_page.h"
 
@@ -29,6 +30,11 @@
 #programs button{font:inherit;padding:4px 10px}
 #jobs{background:#fff;border:1px solid #999;max-height:180px;overflow:auto}
 #jobs h3{margin:0;padding:3px 6px;font-size:13px;background:#eee;border-bottom:1px solid #ccc}
+#jobfilter{position:sticky;top:0;display:flex;gap:8px;align-items:center;padding:3px 6px;background:#fff}
+#jobfilter{border-bottom:1px solid #ccc}
+#jobfilter select,#jobfilter button{font:inherit}
+#jobcount{color:#555}
+#jobnone{margin:0;padding:6px;color:#555}
 #jobs table{border-collapse:collapse;width:100%}
 #jobs td,#jobs th{border-bottom:1px solid #eee;padding:2px 6px;text-align:left;white-space:nowrap}
 #jobs td.error{white-space:normal;color:#a00}
@@ -47,6 +53,13 @@
 document.head.append(style);
 
 let csrf = "", timer = 0, seen = "";
+// The jobs that the table draws from, in the order in which the gateway sent them.
+let held = [];
+// The filters above the job table: element id, field of the job, and the texts of the control.
+const jobFilters = [
+  {id: "jobstatus", key: "status", label: "Status of the jobs to show", all: "All statuses"},
+  {id: "jobprogram", key: "program", label: "Program of the jobs to show", all: "All programs"},
+];
 const box = () => document.getElementById("center");
 function el(tag, cls, text) {
   const e = document.createElement(tag);
@@ -62,6 +75,19 @@
   const err = el("span"); err.id = "centererr";
   const jobs = el("div"); jobs.id = "jobs";
   jobs.append(el("h3", "", "My jobs"));
+  const filter = el("div"); filter.id = "jobfilter";
+  const showAll = el("button", "", "Show all"); showAll.id = "jobshowall";
+  showAll.hidden = true;
+  showAll.addEventListener("click", () => {
+    for (const f of jobFilters) document.getElementById(f.id).value = "";
+    drawJobs();
+  });
+  const count = el("span"); count.id = "jobcount";
+  for (const f of jobFilters) filter.append(filterSelect(f));
+  filter.append(showAll, count);
+  const none = el("p", "", "No job matches these filters."); none.id = "jobnone";
+  none.hidden = true;
+  jobs.append(filter, none);
   const table = el("table"); table.id = "jobtable";
   const head = el("tr");
   ["Job", "Program", "Status", "Submitted", "Started", "Finished", "Rows", "Error", ""].forEach(t => head.append(el("th", "", t)));
@@ -127,18 +153,78 @@
   tr.append(actions);
   return tr;
 }
+// One filter control. Its first option has the value "" and restricts nothing.
+function filterSelect(f) {
+  const select = el("select"); select.id = f.id;
+  select.setAttribute("aria-label", f.label);
+  const any = el("option", "", f.all);
+  any.value = "";
+  select.append(any);
+  select.addEventListener("change", drawJobs);
+  return select;
+}
+// The job's field as the text that an option carries; a missing field gives "".
+function filterValue(j, f) {
+  const value = j[f.key];
+  return value === undefined || value === null ? "" : String(value);
+}
+// Offers each value that the held jobs have, with the number of jobs that have it. A chosen value
+// stays in the list with a count of 0 when its last job changes, so the choice never jumps.
+function fillFilter(select, f) {
+  const counts = new Map();
+  for (const j of held) {
+    const value = filterValue(j, f);
+    if (value) counts.set(value, (counts.get(value) || 0) + 1);
+  }
+  const chosen = select.value;
+  if (chosen && !counts.has(chosen)) counts.set(chosen, 0);
+  const values = [...counts.keys()].sort();
+  const labels = values.map(value => value + " (" + counts.get(value) + ")");
+  const old = Array.from(select.options).slice(1);
+  // Unchanged: leave the options alone, the person may have the list open.
+  if (labels.length === old.length && labels.every((label, i) => label === old[i].textContent)) return;
+  old.forEach(o => o.remove());
+  values.forEach((value, i) => {
+    const o = el("option", "", labels[i]);
+    o.value = value;
+    select.append(o);
+  });
+  select.value = chosen;
+}
+// Draws the held jobs that pass every filter, after a poll and after a choice alike.
+function drawJobs() {
+  const table = document.getElementById("jobtable");
+  if (!table) return;
+  const active = [];
+  for (const f of jobFilters) {
+    const select = document.getElementById(f.id);
+    fillFilter(select, f);
+    if (select.value) active.push({f, value: select.value});
+  }
+  const shown = held.filter(j => active.every(a => filterValue(j, a.f) === a.value));
+  while (table.rows.length > 1) table.deleteRow(1);
+  // Newest first.
+  shown.reverse().forEach(j => table.append(jobRow(j)));
+  const nothing = active.length > 0 && shown.length === 0;
+  table.hidden = nothing;
+  document.getElementById("jobnone").hidden = !nothing;
+  document.getElementById("jobshowall").hidden = active.length === 0;
+  const total = held.length === 1 ? "1 job" : held.length + " jobs";
+  document.getElementById("jobcount").textContent = active.length ? shown.length + " of " + total : total;
+}
 async function loadJobs() {
   const table = document.getElementById("jobtable");
   if (!table) return;
   const r = await fetch("/api/jobs", {credentials: "same-origin"}).catch(() => null);
   if (!r || !r.ok) return;
   const body = await r.json();
+  // The box was emptied or rebuilt while this request ran: its jobs are not for the new table.
+  if (!table.isConnected) return;
   const text = JSON.stringify(body.jobs);
   if (text === seen) return;  // unchanged: keep the rows (and what the person points at)
   seen = text;
-  while (table.rows.length > 1) table.deleteRow(1);
-  // Newest first.
-  body.jobs.slice().reverse().forEach(j => table.append(jobRow(j)));
+  held = body.jobs;
+  drawJobs();
 }
 // RFC 4180 fields: quoted fields may hold commas, doubled quotes and line breaks.
 function csvRows(text) {
@@ -185,7 +271,7 @@
 }
 window.velCenter = {
   started(info) {
-    csrf = info.csrf; seen = "";
+    csrf = info.csrf; seen = ""; held = [];
     build();
     box().classList.add("on");
     loadPrograms();
@@ -211,6 +297,10 @@
     // `seen`, so the first poll after a sign-in always draws the rows. The rows arrive oldest
     // first and are reversed to show the newest on top. After ended(), a poll finds no #jobtable
     // and returns before fetching.
+    //
+    // A choice in a filter redraws from `held` without a request. For example, with one done and
+    // two failed jobs, choosing "failed (2)" leaves two rows and the text "2 of 3 jobs". Each
+    // sign-in builds new filters, so it starts with every job shown.
     return script;
 }
 
